PreviewDialog repeats the same steps in several places. Each push button is created, connected and placed by separate statements, and its auto-default flag is turned off elsewhere by a sweep over the whole window. Each toolbar action that must be off during preparation is registered by hand. The failed, cancelled and successful ends of prepare() each spell out their own cleanup, in differing order. A new button, output or exit can easily miss a step. Please state each of these rules once. Button order, shortcuts, texts, prepare() results and propagated errors must stay as they are.

I start with prepare(), because repetition costs most there. After PrepareReport there are three ways out: an exception, a false return, and success. The catch block clears the progress handler, empties the window with showPages(nullptr, 0), resets m_preparing, hides m_progress and hides the window. The code after the try block clears the handler, resets m_preparing and hides m_progress again, and the !finished branch then repeats showPages(nullptr, 0) and hide(). Five steps are therefore spread over three blocks, and nothing says that the first and second exits are meant to be the same.

They are the same, though. An unfinished run must leave no handler, no pages, no progress row and no visible window, whether it ended by exception or by a false return. The only real difference between the two is what prepare() does next: it returns false or rethrows. I want the code to show exactly that, with one local function for the ending and the result decided outside it.

The order inside that function matters. The catch block empties the window before it touches the controls, and its comment says that the pages being prepared are gone at that point. The preview widget keeps a pointer to those pages, so hiding the progress row first could let a layout or focus change reach pages that no longer exist. The cancelled path uses the other order today, which is probably harmless because TfrxReport documents that the pages made so far are kept when the handler stops the run. I take the stricter order for both.

This leads to one small difference on the cancelled path. Today m_preparing is already false when showPages(nullptr, 0) runs there, and afterwards it is still true at that moment, as it already is on the exception path. Code listening to the preview widget's signals and asking isPreparing() inside that call would see the other value. I know of no such listener, and the state once prepare() has returned is identical, so I accept this in exchange for a single safe order.

Take a run cancelled while page 3 is filling. PrepareReport returns false, so finished is false. The present lines clear the handler, set m_preparing to false, hide m_progress, call showPages(nullptr, 0), hide the window and return false. Under the new lines endPreparation(false) clears the handler, calls showPages(nullptr, 0), sets m_preparing to false, hides m_progress and hides the window, and prepare() then returns false. The caller gets the same result and the same hidden window.

Now take a DatabaseError thrown from PrepareReport while m_cancelled is false. The present catch block does its five steps and rethrows. The new catch block calls endPreparation(false), which does the same five steps in the same order, and rethrows the same exception. If m_cancelled is true, both versions return false instead, because the failing statement is then the one that "Cancelar" stopped. On success endPreparation(true) only clears the handler, resets the flag and hides the progress row, so the window and its pages stay.

I consider a scope guard that would do the cleanup in its destructor. It would have to learn whether the run finished, and it would call showPages and hide while an exception is unwinding, where a second exception would terminate the program. A lambda called explicitly in two places is easier to follow, and it needs no new type. A private member function would also work, but it would need a declaration in the class, and no code outside prepare() has a use for it.

The push buttons are the second repetition. "Fechar", "Anterior", "Próxima", "Fechar busca" and "Cancelar" are each created, connected to clicked and added to a row in separate statements. In the find bar the creation and the connection of one button are far enough apart that I have to match them by variable name. The fourth step, setAutoDefault(false), sits at the end of build() as a loop over findChildren, so nothing at the place where a button is made tells that the window depends on it.

I put these four steps into one function template, addButton, in the file's anonymous namespace. It takes the row, the text, the window as the receiver, and the slot. The slot has to be generic because "Fechar" passes &QDialog::reject, "Cancelar" passes &PreviewDialog::cancelPreparation and the find bar passes lambdas. The window remains the receiver of every connection, so anything that disconnects by receiver still finds them. The function returns the button, because "Cancelar" needs its object name, cancelPreparation, which tests may look up.

With the flag set at creation, the loop in build() has no work left for these five buttons. The loop would also reach a push button living inside a hosted widget such as the page view or the thumbnails. I expect none there, since one is a scroll area and the other a list view, but that is worth a quick check. Setting the flag before the button has a parent is fine, because an explicit false does not depend on the dialog that the button later joins.

In the find bar, findOrNext has to exist before the buttons, because "Próxima" now receives it when it is created. So I move the lambda above them. The widgets still enter the row in the same sequence: "Anterior", "Próxima", the stretching status label, then "Fechar busca". The visual order and the Tab order follow from that sequence, so both stay. In the progress row "Cancelar" is likewise created after the text and the bar have been added, which keeps it third.

The toolbar has the third repetition. Print, PDF, data export, page setup, find and copy must all enter m_outputActions, and five of them are wrapped in push_back around a long add call, while the data export is pushed in a later statement of its own. I introduce addOutput next to the existing add. It has the same parameters, forwards to add and registers the result. I keep the parameter list spelled out instead of using a parameter pack, because an empty {} for the key sequence cannot be deduced through a pack.

I prefer a second lambda to another bool parameter on add. The calls already carry showText as a bare true or false, and a second one beside it would be hard to read. The actions enter m_outputActions in the same order as today, and the data export is still made invisible right after it is created, so only the way of registering changes.

The existing tests already exercise much of this: prepare() returning true, prepare() returning false, and ShowReport raising SilentAbort on a cancel. A useful test would also pin the failing path: with a report whose data raises an Error, prepare() throws it, isPreparing() is false, the window is hidden and previewWidget()->pages() is null. A second check could go over the window's push buttons and expect autoDefault() to be false on each, which would also settle my assumption about the hosted widgets.

@@ -48,6 +48,17 @@
 // zoomChanged and zoomBoxChosen depend on that order.
 constexpr int fitWidthItem = 0;
 constexpr int wholePageItem = 1;
+
+// Adds a push button with its click handler at the end of a row of the window. Return belongs to
+// the find and page boxes, never to a button of the window, so auto-default is switched off here.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, PreviewDialog* window, auto slot)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 // m_report stays null here, so notices are never shown, the outline stays empty and prepare
@@ -114,9 +125,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(8, 4, 8, 0);
     statusRow->addWidget(m_status, 1);
-    auto* close = new QPushButton(tr("Fechar"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    statusRow->addWidget(close);
+    addButton(statusRow, tr("Fechar"), this, &QDialog::reject);
     layout->addLayout(statusRow);
 
     // The widget's state changes come back through these handlers; pageChanged and zoomChanged are
@@ -138,9 +147,6 @@
     });
     // Puts the widget's starting zoom mode into the zoom box before any zoom signal arrives.
     zoomChanged(m_preview->zoom());
-    // Return belongs to the find and page boxes, never to a button of the window.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
 }
 
 QToolBar* PreviewDialog::buildToolBar()
@@ -174,29 +180,33 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // m_outputActions gathers print, PDF, data export, page setup, find and copy so that
-    // setOutputEnabled can switch them off together during preparation. Navigation, zoom and the
-    // outline toggle are not in it.
-    m_outputActions.push_back(add(tr("Imprimir"), tr("Imprimir o relatório"), PreviewIcon::Print, true,
-        QKeySequence::Print, [this] { print(); }));
-    m_outputActions.push_back(add(tr("Exportar PDF"), tr("Exportar o relatório para PDF"), PreviewIcon::Pdf,
-        true, QKeySequence::Save, [this] { exportPdf(); }));
-    m_exportDataAction
-        = add(tr("Exportar dados"), tr("Exportar os dados do relatório para planilha (XLSX ou CSV)"),
-            PreviewIcon::Data, true, {}, [this] { exportData(); });
+    // Adds an action as add does and registers it in m_outputActions, so that setOutputEnabled can
+    // switch all of them off together during preparation. Navigation, zoom and the outline toggle
+    // go through add alone.
+    const auto addOutput = [&](const QString& text, const QString& tip, PreviewIcon icon, bool showText,
+                               const QKeySequence& keys, auto slot) {
+        QAction* action = add(text, tip, icon, showText, keys, slot);
+        m_outputActions.push_back(action);
+        return action;
+    };
+    addOutput(tr("Imprimir"), tr("Imprimir o relatório"), PreviewIcon::Print, true, QKeySequence::Print,
+        [this] { print(); });
+    addOutput(tr("Exportar PDF"), tr("Exportar o relatório para PDF"), PreviewIcon::Pdf, true,
+        QKeySequence::Save, [this] { exportPdf(); });
+    m_exportDataAction = addOutput(tr("Exportar dados"),
+        tr("Exportar os dados do relatório para planilha (XLSX ou CSV)"), PreviewIcon::Data, true, {},
+        [this] { exportData(); });
     m_exportDataAction->setVisible(false); // until a data export is set
-    m_outputActions.push_back(m_exportDataAction);
-    m_outputActions.push_back(add(tr("Configurar página"), tr("Papel, orientação e margens da impressão"),
-        PreviewIcon::PageSetup, false, {}, [this] { pageSetup(); }));
+    addOutput(tr("Configurar página"), tr("Papel, orientação e margens da impressão"),
+        PreviewIcon::PageSetup, false, {}, [this] { pageSetup(); });
     bar->addSeparator();
-    m_outputActions.push_back(
-        add(tr("Localizar"), tr("Localizar texto"), PreviewIcon::Find, false, QKeySequence::Find, [this] {
-            m_findBar->show();
-            m_findText->setFocus();
-            m_findText->selectAll();
-        }));
-    m_outputActions.push_back(add(tr("Copiar"), tr("Copiar o texto da página atual"), PreviewIcon::Copy,
-        false, QKeySequence::Copy, [this] { copyPage(); }));
+    addOutput(tr("Localizar"), tr("Localizar texto"), PreviewIcon::Find, false, QKeySequence::Find, [this] {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    });
+    addOutput(tr("Copiar"), tr("Copiar o texto da página atual"), PreviewIcon::Copy, false,
+        QKeySequence::Copy, [this] { copyPage(); });
     QAction* outline = add(tr("Estrutura"), tr("Mostrar ou esconder a estrutura e as miniaturas"),
         PreviewIcon::Outline, false, {}, [this] { m_side->setVisible(!m_side->isVisible()); });
     outline->setCheckable(true);
@@ -284,14 +294,6 @@
     m_findText->setClearButtonEnabled(true);
     m_findText->setMaximumWidth(320);
     row->addWidget(m_findText);
-    auto* previous = new QPushButton(tr("Anterior"));
-    auto* next = new QPushButton(tr("Próxima"));
-    row->addWidget(previous);
-    row->addWidget(next);
-    m_findStatus = new QLabel;
-    row->addWidget(m_findStatus, 1);
-    auto* close = new QPushButton(tr("Fechar busca"));
-    row->addWidget(close);
     // A changed text starts a new search and the same text steps to the next hit: pressing Return
     // twice on "total" runs find, then findNext.
     const auto findOrNext = [this] {
@@ -301,11 +303,13 @@
             m_preview->findNext();
     };
     connect(m_findText, &QLineEdit::returnPressed, this, findOrNext);
-    connect(next, &QPushButton::clicked, this, findOrNext);
-    connect(previous, &QPushButton::clicked, this, [this] { m_preview->findPrevious(); });
+    addButton(row, tr("Anterior"), this, [this] { m_preview->findPrevious(); });
+    addButton(row, tr("Próxima"), this, findOrNext);
+    m_findStatus = new QLabel;
+    row->addWidget(m_findStatus, 1);
     // The empty find clears the search; searched then receives an empty text, so the bar stays
     // hidden and its status is emptied.
-    connect(close, &QPushButton::clicked, this, [this] {
+    addButton(row, tr("Fechar busca"), this, [this] {
         m_findBar->hide();
         m_preview->find(QString());
         m_preview->setFocus();
@@ -351,12 +355,10 @@
     m_progressBar = new QProgressBar;
     m_progressBar->setRange(0, 0); // the number of pages is known only at the end
     m_progressBar->setMaximumWidth(260);
-    auto* cancel = new QPushButton(tr("Cancelar"));
-    cancel->setObjectName(QStringLiteral("cancelPreparation"));
-    connect(cancel, &QPushButton::clicked, this, &PreviewDialog::cancelPreparation);
     row->addWidget(m_progressText);
     row->addWidget(m_progressBar);
-    row->addWidget(cancel);
+    auto* cancel = addButton(row, tr("Cancelar"), this, &PreviewDialog::cancelPreparation);
+    cancel->setObjectName(QStringLiteral("cancelPreparation"));
     row->addStretch();
     m_progress->hide();
     return m_progress;
@@ -423,29 +425,31 @@
                 }
             }
         });
+    // Every end of the run clears the handler and hides the progress row. A run that did not
+    // complete also empties the window, before any control changes, and hides it.
+    const auto endPreparation = [this](bool completed) {
+        m_report->setProgressHandler({});
+        if (!completed)
+            showPages(nullptr, 0); // after an error the pages being prepared are gone
+        m_preparing = false;
+        m_progress->hide();
+        if (!completed)
+            hide();
+    };
     bool finished = false;
     try {
         finished = m_report->PrepareReport();
     } catch (...) {
-        m_report->setProgressHandler({});
-        showPages(nullptr, 0); // the pages being prepared are gone
-        m_preparing = false;
-        m_progress->hide();
-        hide();
+        endPreparation(false);
         // The statement "Cancelar" stopped fails: the run was cancelled, not broken.
         if (m_cancelled)
             return false;
         throw;
     }
-    m_report->setProgressHandler({});
-    m_preparing = false;
-    m_progress->hide();
+    endPreparation(finished);
     // PrepareReport returns false when the handler asked it to stop, meaning the user cancelled.
-    if (!finished) {
-        showPages(nullptr, 0);
-        hide();
+    if (!finished)
         return false;
-    }
     const PreparedPages& pages = m_report->preparedPages();
     // When the pages object is the one already shown, it is kept, so the current page and scroll
     // survive.
